The save game value evaluates its index and value operands on every evaluation, even when the chosen setting reads neither. A value operand survives a change of setting, so one set up for a profile list value keeps being evaluated when the setting only asks for the number of save games. An operand may do work or have effects of its own, and none of that belongs to a question that ignores the result. Evaluate the index and the value only for settings that use them. Keep every answer, and the order of the two operands, as it is.

AnswerOf begins by evaluating m_Index and m_Value and truncating both to int, before it looks at m_Setting. The comment there says so plainly: both operands are evaluated whatever the setting is. For a setting such as kSaveGameCount, which only calls SaveGameGetCount, neither number is read afterwards, so both evaluations are wasted.

This is more than wasted time. A gcDesiredValue is something that gets evaluated, and it can probably hold another script value as well as a constant. If that script value draws a random number, counts something or walks a table, running it for a question that ignores it has an effect nobody asked for. The author of the script also has no hint of it, because the editor shows the index and value fields only for the settings that use them.

The stale operand is easy to get. OnSettingChanged clears the index and drops the name when the new setting has no use for them, but its comment states that the value operand keeps what it holds. Suppose the setting is kProfileListValue with index 1 and a value operand that gives 1, and it then changes to kSaveGameCount. The index is cleared, the value operand remains, and every later Evaluate with a settings object still runs it. Three evaluations run the leftover operand three times today; with the new code they run it zero times, and the answer is the save game count in both cases.

One way out is to clear the value in OnSettingChanged too. I decide against that. Keeping the value is documented, in that comment and in the header's description of SetSetting, which names only the index and the name as going. An author who switches the setting away and back would lose the operand. Clearing also misses an operand placed through GetIndex() or GetValue() after the setting is chosen, since no setting change follows to remove it.

Another way is to keep the two locals at the top and guard them with ShowsIndex() and ShowsValue(), using 0 otherwise. That is shorter, but it makes the answer depend on a second list. If a case read the index while UsesIndex lacked its setting, it would quietly ask about slot 0. Evaluating the operand inside the case that uses it ties the work to the need directly, and a new case cannot receive a made-up number. So I put the evaluation and truncation in a small file-local helper, OperandToInt, and call it where an operand is read.

The slot header follows from this. Today slotRead lists three settings, kSaveGameMap, kSaveGameTimePlayed and kSaveGameCorrupt, and the header is fetched ahead of the switch using the index already computed. With the index evaluated per case, that early fetch would have to evaluate it for those three, which keeps a separate list alive for no gain. Each of the three cases now fetches its own header, and the warning about extending the list goes away with it. The handling of a null header stays: -1 for the map, 0 for the time played, and not corrupt for the corrupt flag.

The order of evaluation needs care in one place. kProfileListValue uses both operands, and today the index is evaluated before the value. Writing both helper calls as arguments of ProfileHeaderValue would leave the order to the compiler, because C++ does not specify the order in which function arguments are evaluated. If both operands draw from the same random sequence, for example, their results could swap. That case therefore evaluates the index into one local and then the value into another before it makes the call.

The truncation itself does not change. An index of 2.9 with kSaveGameAvailable still becomes 2 and asks IsSaveGameAvailable(2), and the operand is still evaluated once. What changes for that setting is only that m_Value is left alone. kProfileListValueByName is the mirror image: it evaluates m_Value and no longer touches m_Index. The settings that take only a name, such as kProfileListIndex, evaluate neither operand, and fetching the name pointer at the top costs nothing worth avoiding.

Three comments need to match the code. The file comment should say that the index and value are evaluated only where they are used. The remark in OnSettingChanged should say that a kept value lies idle until a setting uses it again, since that is what makes keeping it harmless. The opening comment in AnswerOf has to state the new rule instead of the old one.

A test should use operands that count their own evaluations. With a settings object present, kSaveGameCount should leave both counts at zero, kSaveGameAvailable should raise only the index count, kProfileListValueByName only the value count, and kProfileListValue both, by one each and with the index first. It is also worth pinning that a value operand left from kProfileListValue is not run under kSaveGameCount, and that it still works once the setting returns to kProfileListValue.

@@ -3,7 +3,8 @@
  * question, and the index, value and name operands narrow it; UsesIndex, UsesValue and UsesName
  * tell which settings need which operand. A change of setting has to be followed by
  * OnSettingChanged, which drops an index or name the new setting has no use for. Evaluate gives 0
- * without a game settings object and otherwise leaves the answer to AnswerOf.
+ * without a game settings object and otherwise leaves the answer to AnswerOf, which evaluates the
+ * index and the value only for the settings that use them.
  */
 #include "gcKernel/value/gcValSaveGame.h"
 
@@ -19,6 +20,17 @@
 #include "cFoundation/system/cTimeValue.h"
 
 template class cReflected<gcValSaveGame, gcValue>;
+
+namespace {
+
+// Evaluates the operand, so it is called only where the number is needed. Operands come as floats
+// and are truncated: 2.9 asks for slot 2.
+int OperandToInt(const gcDesiredValue& operand)
+{
+    return cTruncateToInt32(operand.Evaluate());
+}
+
+} // namespace
 
 // The argument serves only to select this overload by its type; its value is not read. The table
 // is built on the first call and shared from then on.
@@ -122,7 +134,8 @@
 
 void gcValSaveGame::OnSettingChanged()
 {
-    // Index and name are dropped when unused; the value operand keeps what it holds.
+    // Index and name are dropped when unused; the value operand keeps what it holds, and AnswerOf
+    // leaves it unevaluated until a setting uses it again.
     if (!UsesIndex(m_Setting)) {
         m_Index.Clear();
     }
@@ -139,40 +152,46 @@
 
 float gcValSaveGame::AnswerOf(const gcGameSettings& settings) const
 {
-    // Both operands are evaluated before the switch, whatever the setting is. They come as floats
-    // and are truncated, so 2.9 asks for slot 2.
-    const int index = cTruncateToInt32(m_Index.Evaluate());
-    const int which = cTruncateToInt32(m_Value.Evaluate());
+    // The index and the value are evaluated inside the cases that use them: an operand may do work
+    // of its own, and one the setting has no use for may be left over from an earlier setting.
     const gcStringValue* const name = m_Name.Get();
-    // Three settings read the slot's header, and it is fetched for them alone. A further case that
-    // uses the header must be added here, or it will find null. The lookup itself can also give
-    // null, which each of the three cases handles.
-    const bool slotRead = m_Setting == kSaveGameMap || m_Setting == kSaveGameTimePlayed || m_Setting == kSaveGameCorrupt;
-    const gcSaveGameHeader* const header = slotRead ? settings.SaveGameGetHeader(index) : nullptr;
     switch (m_Setting) {
-    case kSaveGameAvailable: return Truth(settings.IsSaveGameAvailable(index));
+    case kSaveGameAvailable: return Truth(settings.IsSaveGameAvailable(OperandToInt(m_Index)));
     case kSaveGameCount: return static_cast<float>(settings.SaveGameGetCount());
+    // The lookup of a slot's header can give null, which each case that reads one handles.
     case kSaveGameMap: {
+        const gcSaveGameHeader* const header = settings.SaveGameGetHeader(OperandToInt(m_Index));
         const gcGame* const game = gcGame::Get();
         // A missing header or game gives -1, which stays distinct from map index 0.
         return header != nullptr && game != nullptr ? static_cast<float>(game->GetMapIndex(header->map)) : -1.0f;
     }
-    case kSaveGameTimePlayed: return header != nullptr ? cTimeValue(header->timePlayed).GetSeconds() : 0.0f;
+    case kSaveGameTimePlayed: {
+        const gcSaveGameHeader* const header = settings.SaveGameGetHeader(OperandToInt(m_Index));
+        return header != nullptr ? cTimeValue(header->timePlayed).GetSeconds() : 0.0f;
+    }
     case kSaveGameSize: return static_cast<float>(settings.SaveGameGetSize());
-    // A slot without a header counts as not corrupt.
-    case kSaveGameCorrupt: return Truth(header != nullptr && header->corrupt != 0);
+    case kSaveGameCorrupt: {
+        const gcSaveGameHeader* const header = settings.SaveGameGetHeader(OperandToInt(m_Index));
+        // A slot without a header counts as not corrupt.
+        return Truth(header != nullptr && header->corrupt != 0);
+    }
     case kSaveGameLastModified: return static_cast<float>(settings.SaveGameGetLastModified());
     case kProfileCount: return static_cast<float>(settings.ProfileGetCount());
     case kProfileMax: return static_cast<float>(settings.ProfileGetMax());
     case kProfileExists: return Truth(settings.ProfileExists(name));
-    case kProfileCorrupt: return Truth(settings.ProfileIsCorrupt(index));
+    case kProfileCorrupt: return Truth(settings.ProfileIsCorrupt(OperandToInt(m_Index)));
     case kProfileCorruptByName: return Truth(settings.ProfileIsCorrupt(name));
     case kProfileLastModified: return static_cast<float>(settings.ProfileGetLastModified());
     case kProfileCheckFreeSpace: return static_cast<float>(settings.ProfileCheckFreeSpace(name));
-    case kProfileListValue: return settings.ProfileHeaderValue(index, which);
-    case kProfileListValueByName: return settings.ProfileHeaderValue(name, which);
+    case kProfileListValue: {
+        // The index is evaluated before the value; as call arguments their order would be open.
+        const int index = OperandToInt(m_Index);
+        const int which = OperandToInt(m_Value);
+        return settings.ProfileHeaderValue(index, which);
+    }
+    case kProfileListValueByName: return settings.ProfileHeaderValue(name, OperandToInt(m_Value));
     case kProfileListIndex: return static_cast<float>(settings.ProfileFind(name));
-    case kProfileListTimePlayed: return settings.ProfileHeaderTimePlayed(index).GetSeconds();
+    case kProfileListTimePlayed: return settings.ProfileHeaderTimePlayed(OperandToInt(m_Index)).GetSeconds();
     case kProfileListTimePlayedByName: return settings.ProfileHeaderTimePlayed(name).GetSeconds();
     // This answer does not come from the settings object, yet Evaluate still gives 0 for it when
     // there is none.
